The database view tests regenerate the list themselves each time, so nothing checks that storing or deleting a record through the database refreshes the view attached to it, although the program relies on exactly that. The rows of a second list built for a caller, the reports about folder rows, and a list left to its parent are also unchecked, and the search and filter cases never look at the generated rows. Please cover these, comparing rows with the records they stand for, so that a stale or misfilled list fails a test. Keep the existing checks.

The fixture holds its `DatabaseUI` in a `std::unique_ptr` and never hands it to the database. Its comment states the consequence: changes made directly in the database reach the view at the next regrouping, which each test has to request. That is enough for testing templates and filters, but the program works differently. There the database owns the attached view and regroups and regenerates it after a stored or deleted record. If that refresh stopped happening, tests that call `Regroup` and `Regenerate` on their own would still pass.

The obstacle is ownership. `AttachListView` takes the view over, so calling it while the fixture's `unique_ptr` still holds the view would delete the view twice. Releasing the pointer from `view` would leave it null, and `Visible` and `RowNamed` both read through `view`. I therefore split the two roles: `owned` is the `unique_ptr`, and `view` becomes a plain pointer that stays valid whoever owns the object. Existing expressions such as `f.view->RegenerateList()` compile unchanged.

One alternative is a small forwarding `DatabaseListView` that the database owns and that calls the fixture's view. It would leave ownership alone, but it would test a stand-in instead of the arrangement the program uses, including the database deleting the view. Another is to attach the view in the fixture's constructor. I prefer an explicit `AttachToDatabase`, because the tests that drive the view by hand then keep their current setup, and the tests that depend on the automatic refresh say so.

Storing a record normally ends in saving files, which a widget test should avoid. `StoreItem` expects its caller to set the flags, and saving concerns files that hold a modified record. The `Store` helper leaves the flags at 0, so there should be nothing to write. As a precaution, `AttachToDatabase` also points the home at a library file name under `::testing::TempDir()`, so that a path built from the home does not start from an empty string. I ignore the result of `StoreItem`, because file handling is not what these tests are about.

For the rows I want a description that names records, since a row's text alone does not prove which record the row stands for. `Contents` walks a list and writes the record's name for a record row and the path in angle brackets for a folder row. It takes the list as an argument because the second list handed out by `TakeNewList` is not `view->List()`. For the grouped fixture it gives `Arp <Drums> Hat <Drums\Kits> Kick Snare`.

`Contents` must be careful with the `record` pointer of a `DatabaseRecordRow`, which is meant only for comparison. If a refresh failed after a deletion, a leftover row would point at a deleted record, and reading its name would be undefined behaviour at the very moment the test should report a clear failure. `NameOfLive` therefore looks for the pointer among `database.Items()` and reads the name from the item it finds there. A row whose record has gone reads `(gone)`, and the comparison fails with a readable message.

The search and filter cases show the same weakness on a smaller scale. After `ApplyFilter(nullptr, nullptr)` they compare `Visible()` with `c.shown`, and `Visible` reads the view's own selection of records, not the list. For the search `A` that check sees `Arp Hat Snare` even if the rows were generated wrongly. With the new lines the list is regenerated and `Contents` must give `Arp Hat Snare` as well. For the search `zz` both strings must be empty, so a row left over there also fails.

The first refresh test stores a record named Clap in Drums while Drums is open and Kits is closed. Before the store the rows read `Arp/0 Drums/0 Hat/1 Kits/1 [Kick/2] [Snare/2]`. Afterwards, without any call on the view, they must read `Arp/0 Drums/0 Clap/1 Hat/1 Kits/1 [Kick/2] [Snare/2]`. That single string covers the arrival of the record, its sorted place and the folder expansion, which must survive a refresh the user did not ask for. The test also checks that the row named Clap stands for the stored item.

A refresh must not undo the user's current search either. With the search `a` and the filter `{name} != Hat`, the view shows Arp and Snare. Storing Clap and Tom must add Clap only, because Tom has no letter a. The item count of 6 shows that Tom did reach the database and is merely left out of the list. Clearing both texts then brings all six records back in order.

Deletion goes through `DeleteItem`, in contrast to the existing `ForgetItem` case, where the row deliberately outlives its record until the test regroups. Hat is the record to delete, because it is the only one directly in Drums. The folder must remain, since Kits still sits below it, so the rows become `Arp/0 Drums/0 Kits/1 Kick/2 Snare/2`. Hat was never read from a file, so the return value, which also reports on retiring the file, is not worth checking here.

The scroll test gets the same treatment at its end. It already adds Aardvark above the visible part, regenerates by hand and expects R20 at the top with 25 rows. I attach the view there and delete Aardvark through the database. R20 then moves from index 14 back to 13, the count must be 24, and R20 must still be the top row. That covers a row disappearing above the view as well as one arriving.

For the second list, the view's own list is filled first, and then Clap is added and regrouped before `BuildNewList`. The built list must contain Clap while the view's own list still shows the earlier rows, so mixing up the two lists cannot pass. A second `TakeNewList` must return null, because ownership has already moved to the caller. The next ordinary regeneration must then bring the view's own list up to date, which shows that the request for a new list applied only once.

The callbacks are checked as one sequence instead of two counters. A child row needs its parent row to exist first, so the reports must come in display order, with Drums before Hat and Kits before Kick. The test compares the sequence with `Contents` and with the literal text. It does this for two generations, because a refresh rebuilds the folder rows too and each of them has to be reported again. Each record row must also carry the record passed along with it.

The last gap is `SetAttached(false)`, the opposite of the existing case in which deleting the view empties the parent. Here the parent must still have its one child after the view is deleted, and that child must be the same list. `UIList::WithLiveList` answers whether a list id still exists without touching the list itself. It must return true after the view has gone and false once the parent has been destroyed, so the test catches both a list deleted too early and one that is never deleted.

@@ -1,6 +1,7 @@
 // The database list view: records placed in folder rows by the group template, ordered by the
 // sort template, chosen by search and filter, worded by the row template; folder expansion
-// kept across regroupings; rows that never vouch for records gone; the list's own life.
+// kept across regroupings; rows that never vouch for records gone; refreshes the database
+// starts; a second list handed over; the list's own life.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,7 +20,9 @@
 // A template or filter call decides which records are shown and in what order, which Visible reads
 // straight from the view; RegenerateList, or Regroup followed by Regenerate, then brings the list
 // rows up to date, which Rows reads. Changes made directly in the database reach the view at the
-// next regrouping. The last tests cover scrolling inside a window and who deletes the list.
+// next regrouping; after AttachToDatabase, storing or deleting a record regroups and regenerates
+// without the test asking. The last tests cover scrolling inside a window and who deletes the
+// list.
 struct ViewFixture {
     ViewFixture()
     {
@@ -28,7 +31,23 @@
         Record("Hat", "Drums");
         Record("Kick", "Drums\\Kits");
         Record("Arp", nullptr);
-        view = std::make_unique<DatabaseUI>(&database);
+        owned = std::make_unique<DatabaseUI>(&database);
+        view = owned.get();
+    }
+    // Gives the view to the database, as the program does: from here the database refreshes it
+    // and deletes it. The home only names a file; Store leaves nothing to be written to it.
+    void AttachToDatabase()
+    {
+        database.SetHome((::testing::TempDir() + "DatabaseUITest.library").c_str(), true);
+        database.AttachListView(owned.release());
+    }
+    // Stores a record the way an editor does, but not marked modified, so no file needs saving.
+    DatabaseItem* Store(const char* name, const char* group)
+    {
+        auto* item = new DatabaseItem;
+        item->name = name;
+        database.StoreItem(item, group, false);
+        return item;
     }
     // A null group counts as no group: Arp ends up at the top level beside the folders.
     DatabaseItem* Record(const char* name, const char* group, uint8 flags = 0)
@@ -64,6 +83,31 @@
             names += std::string(names.empty() ? "" : " ") + item->name.String();
         return names;
     }
+    // Finds the record by its address first, so a row left over from a deleted one is safe to ask.
+    std::string NameOfLive(const DatabaseItem* record) const
+    {
+        for (const DatabaseItem* item : database.Items())
+            if (item == record)
+                return item->name.String();
+        return "(gone)";
+    }
+    // What the rows of any list stand for, in order: records by name, folders as "<path>".
+    std::string Contents(const UIList* list) const
+    {
+        std::string contents;
+        for (int32 i = 0; i < list->CountItems(); i++) {
+            const UIListItem* row = list->ItemAt(i);
+            if (!contents.empty())
+                contents += ' ';
+            if (const auto* folder = dynamic_cast<const DatabaseFolderRow*>(row))
+                contents += std::string("<") + folder->path.String() + ">";
+            else if (const auto* recordRow = dynamic_cast<const DatabaseRecordRow*>(row))
+                contents += NameOfLive(recordRow->record);
+            else
+                contents += '?';
+        }
+        return contents;
+    }
     UIListItem* RowNamed(const char* text) const
     {
         // Folder rows match as well as record rows; the first match wins and null means no such
@@ -74,10 +118,11 @@
         return nullptr;
     }
 
-    // Declared before the view, which holds a pointer to it: members are destroyed in reverse
-    // order, so the view goes first.
+    // Declared before the owned view, which holds a pointer to it: members are destroyed in
+    // reverse order, so the view goes first. An attached view goes with the database instead.
     Database2 database{0};
-    std::unique_ptr<DatabaseUI> view;
+    std::unique_ptr<DatabaseUI> owned; // empty once the view is attached
+    DatabaseUI* view = nullptr;        // the same view, whoever owns it
 };
 
 TEST(DatabaseUITest, GroupTemplatePlacesRecordsInFolderRows)
@@ -88,6 +133,7 @@
     EXPECT_EQ(f.Visible(), "Arp Hat Kick Snare");
     f.view->RegenerateList();
     EXPECT_EQ(f.Rows(), "Arp/0 Drums/0 Hat/1 Kits/1 Kick/2 Snare/2");
+    EXPECT_EQ(f.Contents(f.view->List()), "Arp <Drums> Hat <Drums\\Kits> Kick Snare");
     // Index 2 is Kick both as added (Snare, Hat, Kick, Arp) and as sorted (Arp, Hat, Kick, Snare).
     EXPECT_EQ(f.view->RecordOfRow(f.RowNamed("Kick")), f.database.ItemAt(2));
     EXPECT_EQ(f.view->RecordOfRow(f.RowNamed("Kits")), nullptr); // a folder row
@@ -144,6 +190,9 @@
         EXPECT_EQ(f.Visible(), c.shown);
         f.view->ApplyFilter(nullptr, nullptr); // null keeps both
         EXPECT_EQ(f.Visible(), c.shown);
+        // Without folders the rows are the shown records and nothing else.
+        f.view->RegenerateList();
+        EXPECT_EQ(f.Contents(f.view->List()), c.shown);
     }
 }
 
@@ -203,6 +252,32 @@
     };
     f.view->RegenerateList();
     EXPECT_EQ(rows, 4);
+}
+
+TEST(DatabaseUITest, CallbacksReportFolderAndRecordRowsInOrder)
+{
+    ViewFixture f;
+    std::string reported;
+    auto report = [&](const std::string& entry) {
+        reported += (reported.empty() ? "" : " ") + entry;
+    };
+    f.view->folderRowCallback = [&](DatabaseFolderRow* row) {
+        report(std::string("<") + row->path.String() + ">");
+    };
+    f.view->rowCallback = [&](UIStringItem* row, DatabaseItem* record) {
+        const auto* recordRow = dynamic_cast<DatabaseRecordRow*>(row);
+        ASSERT_NE(recordRow, nullptr);
+        EXPECT_EQ(recordRow->record, record);
+        report(f.NameOfLive(record));
+    };
+    f.view->SetGroupTemplate("{group}");
+    // A refresh makes the folder rows anew, so the second round reports them again.
+    for (int32 round = 0; round < 2; round++) {
+        reported.clear();
+        f.view->RegenerateList();
+        EXPECT_EQ(reported, "Arp <Drums> Hat <Drums\\Kits> Kick Snare");
+        EXPECT_EQ(reported, f.Contents(f.view->List()));
+    }
 }
 
 TEST(DatabaseUITest, RowsOfRecordsGoneNameNothing)
@@ -221,6 +296,76 @@
     EXPECT_EQ(f.Rows(), "Arp/0 Kick/0 Snare/0");
 }
 
+TEST(DatabaseUITest, StoringARecordRefreshesTheAttachedView)
+{
+    ViewFixture f;
+    f.AttachToDatabase();
+    EXPECT_EQ(f.database.ListView(), f.view);
+    f.view->SetGroupTemplate("{group}");
+    f.view->RegenerateList();
+    f.view->List()->SetExpanded(f.RowNamed("Drums"), true);
+    DatabaseItem* clap = f.Store("Clap", "Drums");
+    // In its sorted place, with Drums still open and Kits still closed.
+    EXPECT_EQ(f.Visible(), "Arp Clap Hat Kick Snare");
+    EXPECT_EQ(f.Rows(), "Arp/0 Drums/0 Clap/1 Hat/1 Kits/1 [Kick/2] [Snare/2]");
+    EXPECT_EQ(f.view->RecordOfRow(f.RowNamed("Clap")), clap);
+}
+
+TEST(DatabaseUITest, StoredRecordsPassTheCurrentSearchAndFilter)
+{
+    ViewFixture f;
+    f.AttachToDatabase();
+    f.view->SetGroupTemplate("");
+    f.view->ApplyFilter("a", "{name} != Hat");
+    f.view->RegenerateList();
+    EXPECT_EQ(f.Contents(f.view->List()), "Arp Snare");
+    f.Store("Clap", "Drums");
+    f.Store("Tom", "Drums"); // no "a" in it: kept by the database, not shown
+    EXPECT_EQ(f.database.CountItems(), 6);
+    EXPECT_EQ(f.Visible(), "Arp Clap Snare");
+    EXPECT_EQ(f.Contents(f.view->List()), "Arp Clap Snare");
+    f.view->ApplyFilter("", "");
+    f.view->RegenerateList();
+    EXPECT_EQ(f.Contents(f.view->List()), "Arp Clap Hat Kick Snare Tom");
+}
+
+TEST(DatabaseUITest, DeletingARecordRefreshesTheAttachedView)
+{
+    ViewFixture f;
+    f.AttachToDatabase();
+    f.database.SetExpandMode(2);
+    f.view->SetGroupTemplate("{group}");
+    f.view->RegenerateList();
+    DatabaseItem* hat = f.view->RecordOfRow(f.RowNamed("Hat"));
+    ASSERT_NE(hat, nullptr);
+    f.database.DeleteItem(hat); // never read from a file, so the result says nothing of interest
+    EXPECT_EQ(f.Visible(), "Arp Kick Snare");
+    // Drums has no record of its own any more but still holds Kits.
+    EXPECT_EQ(f.Rows(), "Arp/0 Drums/0 Kits/1 Kick/2 Snare/2");
+    EXPECT_EQ(f.Contents(f.view->List()), "Arp <Drums> <Drums\\Kits> Kick Snare");
+}
+
+TEST(DatabaseUITest, ANewListIsFilledInsteadOfTheViewsOwn)
+{
+    ViewFixture f;
+    f.view->SetGroupTemplate("{group}");
+    f.view->RegenerateList();
+    f.Record("Clap", "Drums");
+    f.view->Regroup();
+    f.view->BuildNewList();
+    f.view->RegenerateList();
+    std::unique_ptr<UIList> built(f.view->TakeNewList());
+    ASSERT_NE(built.get(), nullptr);
+    const char* const withClap = "Arp <Drums> Clap Hat <Drums\\Kits> Kick Snare";
+    EXPECT_EQ(f.Contents(built.get()), withClap);
+    EXPECT_EQ(f.Contents(f.view->List()), "Arp <Drums> Hat <Drums\\Kits> Kick Snare");
+    EXPECT_EQ(f.view->TakeNewList(), nullptr); // handed over once
+    // Only one regeneration went to a new list; the next refreshes the view's own again.
+    f.view->RegenerateList();
+    EXPECT_EQ(f.Contents(f.view->List()), withClap);
+    EXPECT_EQ(f.Contents(built.get()), withClap);
+}
+
 TEST(DatabaseUITest, RegeneratingKeepsTheTopRowInView)
 {
     WidgetWindowFixture window;
@@ -247,6 +392,11 @@
     f.view->Regenerate();
     EXPECT_EQ(list->CountItems(), 25);
     EXPECT_EQ(topText(), "R20");
+    // The same the other way round, refreshed by the database: R20 moves back to index 13.
+    f.AttachToDatabase();
+    f.database.DeleteItem(f.view->RecordOfRow(f.RowNamed("Aardvark")));
+    EXPECT_EQ(list->CountItems(), 24);
+    EXPECT_EQ(topText(), "R20");
 }
 
 TEST(DatabaseUITest, TheListGoesWithTheViewUnlessItWentFirst)
@@ -261,6 +411,20 @@
         // destroyed.
         EXPECT_EQ(parent.CountChildren(), 0);
     }
+    uint64 listID = 0;
+    {
+        UIElement parent;
+        auto* view = new DatabaseUI(&database);
+        UIList* list = view->List();
+        listID = list->ListID();
+        parent.AddChild(list);
+        view->SetAttached(false); // the list is left to its parent
+        delete view;
+        EXPECT_TRUE(UIList::WithLiveList(listID, [](UIList*) {}));
+        ASSERT_EQ(parent.CountChildren(), 1);
+        EXPECT_EQ(parent.ChildAt(0), list);
+    }
+    EXPECT_FALSE(UIList::WithLiveList(listID, [](UIList*) {})); // gone with the parent
     {
         auto* view = new DatabaseUI(&database);
         delete view->List(); // its window went first
